The menu command tests cover Help > About and File > Quit mostly in the expected order of events. Please extend them to the awkward cases: a menu command carrying the id of one of the window's controls, Quit chosen again before the frame is gone, Quit while another top-level window is open, and Quit refused several times in a row with About used in between. Also, when the About test with a second window stops early, that window stays open and remains the application's main window, which can disturb later tests. It should be cleaned up then too.

The weakness I start from is in the test that opens a second wxFrame. It creates the window through a local pointer, makes it the application's top window with SetTopWindow, shows it, and then asserts that the active window is no longer in the frame under test. The two statements that undo this, SetTopWindow(nullptr) and DestroyAndWait(other), come after that assertion.

ASSERT_TRUE returns from the test body when it fails. Suppose the frame stays active for the whole wait: YieldUntil gives up after its default timeout of 10 seconds and returns false. Under the present lines the test then ends with "other" still open and still registered as the top window, and the local pointer to it is lost. The next test in the same process starts with a foreign main window, and that is exactly the window the toolkit falls back on when a box has no parent and no window is active. One slow activation could therefore make unrelated tests behave differently.

The cleanup belongs in the fixture, because gtest calls TearDown even after a fatal assertion in the body. I make "other" a fixture member of type wxWeakRef<wxFrame>. In the failing case above, TearDown finds it non-null, resets the top window and destroys the frame. In the passing case the body has already destroyed it, the weak reference has become null, and TearDown skips that step. The body keeps its own cleanup, so the order of events in a passing run stays as it is.

A plain pointer member would not do, since after the body's DestroyAndWait it would dangle and TearDown would destroy the window twice. Replacing the assertion with an expectation would avoid the early return, but it would weaken the test: About would run in a situation where the later comparison with the frame says little. I keep the assertion and give it a message saying that the frame is still the active window.

TearDown must call ShownFrameTest::TearDown, and it does so last, whether or not there was a second window. The base fixture takes care of the frame under test, and skipping it would exchange one leftover window for another. Calling SetTopWindow(nullptr) for a window that never became the top window is harmless, because the next test builds its own frame.

With the second window under the fixture's care, a further Quit case becomes cheap. QuitClosesTheFrame waits for the frame to go, and that wait would pass just as well if Quit ended the whole application. The new test shows another frame, chooses Quit, waits until frameRef is null, runs the event loop for another 300 ms and then expects the other window to exist and still be shown. The extra 300 ms matters because top-level windows are destroyed at idle time, so a wrongly closed second window might disappear slightly later.

Deferred destruction also creates the second Quit case. Between the command and the next idle pass the frame still exists and can receive the same command again, as happens when a user presses the shortcut twice. The toolkit probably keeps a window only once in its list of pending deletions, so the second request should do no damage. The test asserts that frameRef is still set after the first Quit, sends Quit again, expects it to be handled, and waits for the frame to go. I do not count close events here, because whether the second one arrives is of no interest as long as the frame goes away cleanly.

The invalid input for this file is a menu command whose id belongs to something other than a menu item. ID_BUTTON1, ID_PANEL1, ID_STATUSBAR1 and ID_TIMER1 are declared beside ID_QUIT and ID_ABOUT, so an event table entry with the wrong id or the wrong event type is an easy mistake to make. The frame has handlers for Quit and About as menu commands, and a wxEVT_MENU event with one of the four other ids should come back unhandled.

I send those events with ProcessWindowEvent on the frame rather than with SendMenuCommand. That helper delivers a command as the menu bar does, and how it treats an id without a menu item would still have to be checked. With ID_BUTTON1, for example, ProcessWindowEvent should return false, since the button's handler is for a click and not for a menu event. If the frame did treat the id as a command, the call would return true and the failure message would give the id.

A misrouted id could also open a real message box, which nobody would ever close under Xvfb. The whole sequence therefore runs inside wxTEST_DIALOG, with a genuine About at the end and one expected box. If an earlier id opened a box, it would use up that expectation, and the box from About would then be unexpected, which the hook reports as a failure and cancels. When all is well, exactly one box is recorded. After that the test runs the event loop for 300 ms and checks that the frame is still there and shown, which catches an id that is wrongly treated as Quit.

The last gap is repetition. The existing veto test ends with a closeRequests value of 1: one request is refused, and the final Quit goes through once nobody objects. A frame that stopped asking after its first refusal, or that forced its second attempt, would not be caught by that count. The new test keeps the refusing handler bound through three Quits and expects closeRequests to be 1, 2 and 3 in turn. It checks CanVeto inside the handler, so that each request is judged and not only the last one.

After each refusal the same test also chooses About and expects one box. This shows that a refused Quit leaves the frame usable and not merely present. I write it as a separate test instead of raising the count in the existing one, because that test tells a clear story and its checks should stay as they are. The new handler is unbound at the end, since it captures a local variable by reference.

All of this stays in the tests, and the program needs no change. The only includes to add are wx/weakref.h for the fixture member and initializer_list for the loop over the four ids. The 300 ms waits follow the pause already used after a vetoed Quit. They add about a second and a half in total, which is acceptable for checks that something does not happen.

@@ -12,7 +12,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/translation.h>
-
+#include <wx/weakref.h>
+
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -28,6 +30,20 @@
 class MenuCommandsTest : public ShownFrameTest
 {
 protected:
+    void TearDown() override
+    {
+        // Still there if the test stopped early or did not destroy it itself.
+        if (other)
+        {
+            wxTheApp->SetTopWindow(nullptr);
+            EXPECT_TRUE(testsupport::DestroyAndWait(other));
+        }
+        ShownFrameTest::TearDown();
+    }
+
+    // A second top-level window, for the tests that open one.
+    wxWeakRef<wxFrame> other;
+
     // Chooses Help > About and returns the boxes it showed, each answered OK.
     std::vector<SeenMessageBox> About()
     {
@@ -66,13 +82,14 @@
 {
     // Given no parent, the toolkit picks the application's main window for
     // the box; had the frame passed itself, the box would be the frame's.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    other = new wxFrame(nullptr, wxID_ANY, "other");
     wxTheApp->SetTopWindow(other);
     // The active window would come first: on a bare X server it is the one
     // under the pointer, which starts outside the frame; under a window
     // manager the window shown last.
     other->Show();
-    ASSERT_TRUE(YieldUntil([&] { return wxGetTopLevelParent(wxGetActiveWindow()) != frame; }));
+    ASSERT_TRUE(YieldUntil([&] { return wxGetTopLevelParent(wxGetActiveWindow()) != frame; }))
+        << "the frame is still the active window";
     const std::vector<SeenMessageBox> seen = About();
     wxTheApp->SetTopWindow(nullptr);
     EXPECT_TRUE(testsupport::DestroyAndWait(other));
@@ -80,6 +97,27 @@
     EXPECT_NE(seen.front().parent, frame);
 }
 
+TEST_F(MenuCommandsTest, ControlIdsAreNoMenuCommands)
+{
+    std::vector<SeenMessageBox> seen;
+    auto send = [&] {
+        for (const int id : {ID_BUTTON1, ID_PANEL1, ID_STATUSBAR1, ID_TIMER1})
+        {
+            // No menu item has these ids, so the event goes to the frame itself.
+            wxCommandEvent event(wxEVT_MENU, id);
+            EXPECT_FALSE(frame->ProcessWindowEvent(event)) << "menu command with id " << id;
+        }
+        EXPECT_TRUE(SendMenuCommand(ID_ABOUT));
+    };
+    // The one box expected is About's: had an id before it opened a box,
+    // About's own would be unexpected and fail the test.
+    wxTEST_DIALOG(send(), ExpectMessageBox(seen));
+    EXPECT_EQ(seen.size(), 1u);
+    YieldFor(300ms);
+    ASSERT_TRUE(frameRef) << "a control's id closed the frame";
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(MenuCommandsTest, TranslatedCatalogueChangesOnlyTheCaption)
 {
     testsupport::TestCatalogue catalogue;
@@ -99,6 +137,26 @@
 {
     EXPECT_TRUE(SendMenuCommand(ID_QUIT));
     EXPECT_TRUE(YieldUntil([&] { return !frameRef; })) << "the frame is still there";
+}
+
+TEST_F(MenuCommandsTest, QuitAgainBeforeTheFrameIsGoneIsHarmless)
+{
+    EXPECT_TRUE(SendMenuCommand(ID_QUIT));
+    // Destroyed only at idle time, the frame still takes commands here.
+    ASSERT_TRUE(frameRef) << "the frame was destroyed at once";
+    EXPECT_TRUE(SendMenuCommand(ID_QUIT));
+    EXPECT_TRUE(YieldUntil([&] { return !frameRef; })) << "the frame is still there";
+}
+
+TEST_F(MenuCommandsTest, QuitLeavesAnotherWindowOpen)
+{
+    other = new wxFrame(nullptr, wxID_ANY, "other");
+    other->Show();
+    EXPECT_TRUE(SendMenuCommand(ID_QUIT));
+    ASSERT_TRUE(YieldUntil([&] { return !frameRef; })) << "the frame is still there";
+    YieldFor(300ms);
+    ASSERT_TRUE(other) << "Quit closed the other window too";
+    EXPECT_TRUE(other->IsShown());
 }
 
 TEST_F(MenuCommandsTest, QuitIsARequestThatCanBeVetoed)
@@ -126,4 +184,26 @@
     EXPECT_EQ(closeRequests, 1);
 }
 
+TEST_F(MenuCommandsTest, EachRefusedQuitLeavesTheCommandsWorking)
+{
+    int closeRequests = 0;
+    auto veto = [&](wxCloseEvent& event) {
+        ++closeRequests;
+        EXPECT_TRUE(event.CanVeto()) << "Quit forced the close";
+        event.Veto();
+    };
+    frame->Bind(wxEVT_CLOSE_WINDOW, veto);
+
+    for (int quits = 1; quits <= 3; ++quits)
+    {
+        EXPECT_TRUE(SendMenuCommand(ID_QUIT));
+        YieldFor(300ms);
+        ASSERT_TRUE(frameRef) << "the frame is gone after refusal " << quits;
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(closeRequests, quits);
+        EXPECT_EQ(About().size(), 1u);
+    }
+    frame->Unbind(wxEVT_CLOSE_WINDOW, veto);
+}
+
 } // namespace
